The preloader tests only ask for pictures that the user has not turned, always on the same background colour. A job also carries quarter turns and a background, so a preloader that ignored either one would still pass, and the viewer would show a picture the wrong way round or on the wrong colour. The tests should pin down that a turned job comes back turned clockwise and fitted after the turn, that transparent areas take the job's own background, and that a job differing only in its turn or background does not get another job's result.

The fixture's `job()` builds every request from a name alone: the path, a 200x100 surface and `qRgb(1, 2, 3)`. `ViewJob` has a fourth member, `turns`, which counts the quarter turns clockwise the user gave the view and defaults to 0. `job()` never sets it, so its jobs are all unturned and all share one background.

That leaves a real hole. The equality of `ViewJob` is the defaulted one, so it compares all four members, but the existing test of a mismatched job only varies `surface`. If the comparison lost `turns`, a picture preloaded before the user turned the view could be handed over afterwards, and no check here would notice. The same holds for `background` when the colour behind the picture changes.

The first thing needed is a way to ask for such jobs. I give `job()` two optional arguments, `turns` and `background`, whose defaults are the values it uses today. Calls like `job("a.png")` then produce the same `ViewJob` as before. The alternative is to copy a job and overwrite one member, as the test does with `smaller`. That is fine once, but the new cases need each job twice, for `request()` and for `take()`, and an argument reads better there.

The expected geometry follows from the order of operations, because the decoder is documented to turn first and fit afterwards. Take a 400x200 picture. Through `job("a.png")` it fills the 200x100 surface exactly. With one quarter turn it becomes 200x400, the height limits it to 50x100, and (200 - 50) / 2 = 75 pixels stay free on each side, so `drawn` is `QRect(75, 0, 50, 100)`. Fitting first and turning afterwards would give 100x200, which is taller than the surface. The size check therefore separates the two orders.

Size alone cannot tell a clockwise turn from a counter-clockwise one, since both give 50x100. The colours from `halves()` can: the left half is red and the right half is blue. One turn clockwise carries the left side to the top, so red must be near y = 10 and blue near y = 90. Three turns carry it to the bottom, so the colours swap while the size and the drawn rectangle stay the same. I check both.

A half turn is the most deceptive case, because a 400x200 picture keeps its 200x100 size and fills the same rectangle as the unturned one. I use it for the replacement test: request the unturned job, then the one with two turns, and expect nothing for the first. The second must have blue on the left and red on the right. If the preloader treated the two requests as one job, either the miss or the colours would fail. I also add colour checks to the existing test of the unturned 400x400 picture, so the upright orientation is fixed as the reference.

For the colours I use two small predicates with wide margins, a strong channel above 200 and the opposite one below 20. The resampler promises a result within one level of the exact formulas, and the sampled points lie well inside each half, so 220 stays clear of the limit. Comparing exact pixels would tie these tests to rounding, which is not what they are about.

For the background I write a 400x200 picture that is fully transparent and ask for it twice, first on the usual colour and then on `qRgb(0, 200, 0)`. The first request must give nothing once it has been replaced. The second must give a picture whose centre is that green. I allow a difference of two levels per channel, which absorbs rounding in compositing and resampling but cannot confuse this green with 1, 2, 3.

The existing test that tries a smaller surface is also the right place for the two other mismatches. There `b.png` has been requested unturned on the usual background, so taking it with one turn, or on green, must give nothing. These misses should not wait, since neither job was asked for. The comment at the top names only the surface size as a reason for a miss, so I extend it to the turn and the background.

I leave two things out. I do not check `decode.shown` for a turned job, because it is described as the size after the camera's turn, and whether the user's turn counts there would have to be checked first. I also do not assert that recycled pixels are reused for a turned picture. That is a question about buffers rather than about which job a result belongs to, and the checks here should fail only for the latter or for a picture drawn wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks a preloader that decodes and fits a picture on a worker thread: request() names the job,
  * take() hands its result over once, and recycle() gives a drawn picture's pixels back. A job is
- * matched by more than its path, so the same file on a surface of another size gets nothing. Each
- * test writes its pictures into a fresh temporary folder before asking for them.
+ * matched by more than its path: the same file on a surface of another size, turned another way or
+ * on another background gets nothing. Each test writes its pictures into a fresh temporary folder
+ * before asking for them.
  */
 #include "viewers/image_preloader.h"
 
@@ -19,9 +20,12 @@
 struct PreloaderTest : ::testing::Test {
     QTemporaryDir dir;
     std::string path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
-    ViewJob job(const std::string& name) {
-        return ViewJob{path(name), QSize(200, 100), qRgb(1, 2, 3)};
+    ViewJob job(const std::string& name, int turns = 0, QRgb background = qRgb(1, 2, 3)) {
+        return ViewJob{path(name), QSize(200, 100), background, turns};
     }
+    // The two colours of halves(), with room for rounding.
+    static bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 20; }
+    static bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 20; }
 };
 
 TEST_F(PreloaderTest, DeliversTheFittedPictureOfTheJobAskedFor) {
@@ -37,7 +41,9 @@
     EXPECT_EQ(r->decode.shown, QSize(400, 400));
     // The height limits 400x400 to 100x100, which leaves (200 - 100) / 2 = 50 free on each side.
     EXPECT_EQ(r->drawn, QRect(50, 0, 100, 100));
-    EXPECT_EQ(r->picture.size(), QSize(100, 100));
+    ASSERT_EQ(r->picture.size(), QSize(100, 100));
+    EXPECT_TRUE(isRed(r->picture.pixel(10, 50)));
+    EXPECT_TRUE(isBlue(r->picture.pixel(90, 50)));
     ready.get_future().wait();  // told once, from the worker
     // Taken once; a job never asked for gives nothing and does not wait.
     EXPECT_FALSE(pre.take(job("a.png")));
@@ -60,8 +66,67 @@
     ViewJob smaller = job("b.png");
     smaller.surface = QSize(100, 100);
     EXPECT_FALSE(pre.take(smaller));
+    // So is the same picture turned another way or laid on another background.
+    EXPECT_FALSE(pre.take(job("b.png", 1)));
+    EXPECT_FALSE(pre.take(job("b.png", 0, qRgb(0, 200, 0))));
     pre.cancel();
     EXPECT_FALSE(pre.take(job("b.png")));
+}
+
+TEST_F(PreloaderTest, AQuarterTurnComesBeforeTheFit) {
+    writeFile(path("a.png"), encode(halves(400, 200), "png"));
+    ImagePreloader pre;
+    pre.request(job("a.png", 1));
+    std::optional<ViewResult> r = pre.take(job("a.png", 1));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->decode.ok());
+    // Turned, 400x200 is 200x400. The height limits it to 50x100, which leaves
+    // (200 - 50) / 2 = 75 free on each side.
+    EXPECT_EQ(r->drawn, QRect(75, 0, 50, 100));
+    ASSERT_EQ(r->picture.size(), QSize(50, 100));
+    // Clockwise, the red left half comes to the top.
+    EXPECT_TRUE(isRed(r->picture.pixel(25, 10)));
+    EXPECT_TRUE(isBlue(r->picture.pixel(25, 90)));
+    // Three quarter turns bring it to the bottom instead.
+    pre.request(job("a.png", 3));
+    r = pre.take(job("a.png", 3));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->drawn, QRect(75, 0, 50, 100));
+    ASSERT_EQ(r->picture.size(), QSize(50, 100));
+    EXPECT_TRUE(isBlue(r->picture.pixel(25, 10)));
+    EXPECT_TRUE(isRed(r->picture.pixel(25, 90)));
+}
+
+TEST_F(PreloaderTest, ATurnedJobReplacesTheUnturnedOne) {
+    writeFile(path("a.png"), encode(halves(400, 200), "png"));
+    ImagePreloader pre;
+    pre.request(job("a.png"));
+    pre.request(job("a.png", 2));
+    EXPECT_FALSE(pre.take(job("a.png")));
+    std::optional<ViewResult> r = pre.take(job("a.png", 2));
+    ASSERT_TRUE(r);
+    // A half turn keeps the size, so only the colours tell the two jobs apart.
+    ASSERT_EQ(r->picture.size(), QSize(200, 100));
+    EXPECT_TRUE(isBlue(r->picture.pixel(10, 50)));
+    EXPECT_TRUE(isRed(r->picture.pixel(190, 50)));
+}
+
+TEST_F(PreloaderTest, TransparentAreasTakeTheBackgroundOfTheJob) {
+    QImage clear(400, 200, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    writeFile(path("clear.png"), encode(clear, "png"));
+    const ViewJob onGreen = job("clear.png", 0, qRgb(0, 200, 0));
+    ImagePreloader pre;
+    pre.request(job("clear.png"));
+    pre.request(onGreen);
+    EXPECT_FALSE(pre.take(job("clear.png")));
+    std::optional<ViewResult> r = pre.take(onGreen);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->picture.size(), QSize(200, 100));
+    const QRgb centre = r->picture.pixel(100, 50);
+    EXPECT_NEAR(qRed(centre), 0, 2);
+    EXPECT_NEAR(qGreen(centre), 200, 2);
+    EXPECT_NEAR(qBlue(centre), 0, 2);
 }
 
 TEST_F(PreloaderTest, AFailedDecodeIsAResultWithNothingToDraw) {
